The display mode tests chain uncarried presses only from windowed, and the key cases check only whether a request is waiting. A step that left a needless request on coming back to a full-screen mode would pass, and so would a key that wrongly switched smoothing. Please cover chains of presses starting from each of the five forms, and a request carried out partway through a chain that starts windowed. The key cases should check mode, request and smoothing from each form, and should include either Alt released while the other is held, and both held together.

The rule behind a press is small but has two inputs. next_display_mode steps from the waiting request if there is one, and otherwise from display_mode. It then leaves a request only if the mode it reaches differs from the one in force. The second half of that rule is a comparison with the current mode, and the tests should vary that mode to pin the comparison down.

At present they hardly do. The test that leaves requests waiting asserts display_windowed as the current mode after every press, so its chain only ever comes back to the window. The test for leaving smooth proportional starts in full screen, but it makes a single press. No chain starts in a full-screen mode and comes back to it.

A concrete wrong implementation shows the gap. Suppose a step clears the request on returning to the current mode only when that mode is windowed. Start in stretched without smoothing and press five times with nothing carried out. The presses reach smooth stretched, proportional, smooth proportional, windowed and stretched again. The faulty code ends with a request for stretched, although stretched is already in force, and no present check makes that journey. A test that starts there expects an empty request on the fifth press and fails.

The key cases have a weakness of a different kind. Their only assertion compares requested_mode.has_value() with c.changes, after a reset that always puts the window back to its defaults. If Alt with some other key switched smoothing on, no request would be waiting, c.changes would be false, and the case would pass. Which mode was requested is not checked there either.

That assertion also cannot simply be run from other starting forms. In stretched without smoothing, a correct Alt+Enter only turns smoothing on. has_value() is then false while c.changes is true, so correct code would fail. The key cases therefore need an expectation that covers the flag and the mode as well as the request.

I want one description of the cycle that these tests share. An array called cycle holds the five forms in the order of the presses: windowed, stretched, smooth stretched, proportional and smooth proportional. The form reached after a number of presses is then an index modulo cycle_length. I write the order out as literal data and do not compute it with a stepping function, because such a function would repeat the logic under test and could repeat its mistakes.

Two small helpers go with the array. left_at turns a reached form and the current mode into a press_result, with an empty request when the two modes are equal. expect_state compares display_mode, requested_mode and smooth together. For example, left_at with smooth stretched gives an empty request and true when the current mode is stretched, but a request for display_stretched and true when it is windowed.

The two tests with hand-written expected tables keep those tables. They are easy to read, and they check the same order independently of the shared array. Only their assertions move to expect_state. In the test that carries out each request, this also adds something: it reads display_mode before the press and requires the same value afterwards. Today that loop does not look at display_mode between the press and carry_out, so a step that set the mode directly would go unnoticed there. The single press from smooth proportional gains the same check.

The new chain test starts in each of the five forms and makes ten presses, which is two rounds of the cycle. Two rounds matter because the fifth press reaches the starting form again, and the later presses show that nothing is left over from the first round. Starting in smooth stretched is a useful edge case. The first press requests proportional, the fourth comes back to stretched with smoothing off, and the fifth turns smoothing on. The last two of these must leave nothing waiting.

The other missing situation is a request carried out partway through a chain. show_frame does that whenever it is able to, so several presses may well come before it. I make zero to four presses from windowed, call carry_out, and check that the form reached is in force with no request. One more press must then give the next form. With two presses, carry_out sets stretched while smoothing is already on, and the following press has to request proportional with smoothing off. This test covers carrying out from a windowed start only, which is enough because the four presses already reach each full-screen form.

For the key tests, reset takes the form to start in and defaults to the first entry of cycle, which is windowed and unsmoothed. SetUp and TearDown can go on calling it without an argument. It still releases both Alt keys first, so a key held by one case cannot affect the next. Putting the starting form into reset keeps the key state and the window state together, instead of having each case assign the global after the fixture has cleared it.

Each key case then runs once per starting form. A case that should change the mode expects the next entry of cycle, and a case that should not expects the entry it started in. Both go through left_at and expect_state, so one calculation serves both. For windowed this still demands a request exactly when c.changes is true, so the old check is kept. For Alt with another key in unsmoothed stretched, the expected result is display_stretched in force, no request and smoothing off. The trace message has to name the starting form as well as the case, or a failure would be hard to place.

Two situations with both Alt keys are worth adding. The present case for one released Alt covers just one order, left released and right held, so I give it a name that says so and add the opposite order. An implementation that let the right key's release clear everything would pass with only the first. The other situation is both keys held during one Enter. That must be a single step, and comparing the whole state shows a double step, because two steps from windowed would leave smoothing on.

The test with two Enters under one held Alt also compares the whole state now: windowed in force, stretched waiting and smoothing on. The comment above the key cases has to change, since a change no longer always appears as a waiting request. All the expectations follow from the documented order of the cycle and from the rule that only a change of mode leaves a request, so they should hold for the program as it stands. If one fails, I would look at the stepping code before touching the test.

@@ -3,7 +3,8 @@
  * proportional forms, turning smoothing on between them, and how the key callbacks turn Alt+Enter
  * into one such step. A step does not change display_mode: it leaves a request in requested_mode
  * until show_frame carries it out. The tests either apply each request with carry_out or leave it
- * waiting, to see presses chain from it. The key tests share the global window_display_mode and
+ * waiting, to see presses chain from it, and start from each of the five forms in turn where the
+ * result may depend on the mode in force. The key tests share the global window_display_mode and
  * the callbacks' Alt state, which the fixture resets before and after each test and each case.
  */
 #include "host/window/display_mode.h"
@@ -23,6 +24,35 @@
   std::optional<int> request;
   bool smooth;
 };
+
+// A form of the window: its mode, and whether smoothing is on in it.
+struct form {
+  int mode;
+  bool smooth;
+};
+
+// The forms in the order that presses visit them. After the last comes the first again.
+constexpr int cycle_length = 5;
+constexpr form cycle[cycle_length] = {
+    {display_windowed, false},
+    {display_stretched, false},
+    {display_stretched, true},
+    {display_proportional, false},
+    {display_proportional, true},
+};
+
+// What must be left once presses have led to `reached` while `current` is still the mode in force.
+press_result left_at(const form& reached, int current) {
+  if (reached.mode == current) return {std::nullopt, reached.smooth};
+  return {reached.mode, reached.smooth};
+}
+
+// Compares the whole state, so that a step which touches the wrong member shows too.
+void expect_state(const display_mode_state& state, int current, const press_result& expected) {
+  EXPECT_EQ(state.display_mode, current);
+  EXPECT_EQ(state.requested_mode, expected.request);
+  EXPECT_EQ(state.smooth, expected.smooth);
+}
 
 // What show_frame does with a request once the window is ready for it.
 void carry_out(display_mode_state* state) {
@@ -46,9 +76,9 @@
   display_mode_state state;
   for (int press = 0; press < 5; ++press) {
     SCOPED_TRACE(testing::Message() << "press " << press + 1);
+    const int current = state.display_mode;
     next_display_mode(&state);
-    EXPECT_EQ(state.requested_mode, expected[press].request);
-    EXPECT_EQ(state.smooth, expected[press].smooth);
+    expect_state(state, current, expected[press]);
     carry_out(&state);
   }
   EXPECT_EQ(state.display_mode, display_windowed);
@@ -71,9 +101,7 @@
   for (int press = 0; press < 6; ++press) {
     SCOPED_TRACE(testing::Message() << "press " << press + 1);
     next_display_mode(&state);
-    EXPECT_EQ(state.requested_mode, expected[press].request);
-    EXPECT_EQ(state.smooth, expected[press].smooth);
-    EXPECT_EQ(state.display_mode, display_windowed);
+    expect_state(state, display_windowed, expected[press]);
   }
 }
 
@@ -83,8 +111,38 @@
   state.display_mode = display_proportional;
   state.smooth = true;
   next_display_mode(&state);
-  EXPECT_EQ(state.requested_mode, display_windowed);
-  EXPECT_FALSE(state.smooth);
+  expect_state(state, display_proportional, {display_windowed, false});
+}
+
+// A chain can start in any form, not just windowed. Whatever mode is in force, a step back onto it
+// leaves nothing waiting, and a step onto another mode leaves that one waiting. Two rounds show
+// that the chain repeats.
+TEST(NextDisplayMode, PressesChainInTheSameWayFromEveryForm) {
+  for (int start = 0; start < cycle_length; ++start) {
+    SCOPED_TRACE(testing::Message() << "starting in form " << start);
+    const int current = cycle[start].mode;
+    display_mode_state state{current, cycle[start].smooth, std::nullopt};
+    for (int press = 1; press <= 2 * cycle_length; ++press) {
+      SCOPED_TRACE(testing::Message() << "press " << press);
+      next_display_mode(&state);
+      expect_state(state, current, left_at(cycle[(start + press) % cycle_length], current));
+    }
+  }
+}
+
+// show_frame can carry the request out after any number of presses. The form reached must then be
+// in force, and the next press must go on from it.
+TEST(NextDisplayMode, CarryingOutMidChainKeepsThePlaceInTheCycle) {
+  for (int presses = 0; presses < cycle_length; ++presses) {
+    SCOPED_TRACE(testing::Message() << "carried out after " << presses << " presses");
+    display_mode_state state;
+    for (int press = 0; press < presses; ++press) next_display_mode(&state);
+    carry_out(&state);
+    const form& reached = cycle[presses];
+    expect_state(state, reached.mode, {std::nullopt, reached.smooth});
+    next_display_mode(&state);
+    expect_state(state, reached.mode, left_at(cycle[(presses + 1) % cycle_length], reached.mode));
+  }
 }
 
 // The callbacks remember which Alt keys are held between calls, so both are released in reset.
@@ -94,10 +152,11 @@
   void SetUp() override { reset(); }
   void TearDown() override { reset(); }
 
-  static void reset() {
+  // Releases both Alt keys and puts the window into `start`, with no request waiting.
+  static void reset(const form& start = cycle[0]) {
     special_key_released(alt_left, 0, 0);
     special_key_released(alt_right, 0, 0);
-    window_display_mode = display_mode_state{};
+    window_display_mode = display_mode_state{start.mode, start.smooth, std::nullopt};
   }
 
   // The special-key codes given to the callbacks for left and right Alt, and the character code of
@@ -107,7 +166,8 @@
   static constexpr unsigned char enter = 13;
 };
 
-// Each case starts from reset, and a change shows as a waiting request. Releasing one Alt while
+// Each case runs from every form of the cycle, and the whole state is compared: in unsmoothed full
+// screen a step shows in the smoothing flag only, not as a request. Releasing one Alt while
 // the other stays held must still let Enter through, so the held state is expected per key rather
 // than as one flag.
 TEST_F(KeyHandling, OnlyEnterWithAnAltKeyHeldChangesTheMode) {
@@ -136,7 +196,22 @@
          key_pressed(enter, 0, 0);
        },
        false},
-      {"one Alt released, the other still held",
+      {"both Alt keys held",
+       [] {
+         special_key_pressed(alt_left, 0, 0);
+         special_key_pressed(alt_right, 0, 0);
+         key_pressed(enter, 0, 0);
+       },
+       true},
+      {"right Alt released, left Alt still held",
+       [] {
+         special_key_pressed(alt_left, 0, 0);
+         special_key_pressed(alt_right, 0, 0);
+         special_key_released(alt_right, 0, 0);
+         key_pressed(enter, 0, 0);
+       },
+       true},
+      {"left Alt released, right Alt still held",
        [] {
          special_key_pressed(alt_left, 0, 0);
          special_key_pressed(alt_right, 0, 0);
@@ -160,10 +235,14 @@
        false},
   };
   for (const key_case& c : cases) {
-    SCOPED_TRACE(c.name);
-    reset();
-    c.keys();
-    EXPECT_EQ(window_display_mode.requested_mode.has_value(), c.changes);
+    for (int start = 0; start < cycle_length; ++start) {
+      SCOPED_TRACE(testing::Message() << c.name << ", starting in form " << start);
+      reset(cycle[start]);
+      c.keys();
+      const int current = cycle[start].mode;
+      const int reached = c.changes ? (start + 1) % cycle_length : start;
+      expect_state(window_display_mode, current, left_at(cycle[reached], current));
+    }
   }
 }
 
@@ -173,8 +252,7 @@
   special_key_pressed(alt_left, 0, 0);
   key_pressed(enter, 0, 0);
   key_pressed(enter, 0, 0);
-  EXPECT_EQ(window_display_mode.requested_mode, display_stretched);
-  EXPECT_TRUE(window_display_mode.smooth);
+  expect_state(window_display_mode, display_windowed, {display_stretched, true});
 }
 
 }  // namespace
